MDLogName works out what is valid UTF-8 by trial. At each position it asks MDIsValidUtf8 about one byte, then two, then up to four, until an answer is yes, because the check only says whether a whole string is valid and not where it goes wrong. A mostly plain name is therefore validated and copied piece by piece, and the code relies on a subtle argument about lead bytes to be correct. Rework this so that a name is read straight through, with one statement of the UTF-8 rules. Log output and validity answers must stay exactly as they are.

MDIsValidUtf8 walks the bytes with an index `i`, decodes one sequence per turn, and answers false at the first sequence that breaks a rule. At that moment `i` still stands at the start of the offending sequence, since `i += len` is the last statement of the loop body. So the function knows exactly where the valid text ends, but its bool result throws that position away.

MDLogName needs that position, and since it cannot have it, it reconstructs it. At each `i` it tries substrings of length 1 to 4 and takes the first one that MDIsValidUtf8 accepts. If one is accepted, those bytes are appended; otherwise the single byte is written as `\xHH` and the walk moves on by one. The result is right, but only thanks to the argument in the comment that a lead byte fixes the length of its sequence. The neighbouring comment speaks of the longest valid sequence while the loop stops at the shortest, so a reader has to reconcile the two.

Take a name made of `caf`, the bytes C3 A9, the byte FF and then `.so`, nine bytes in all. Today each ASCII character costs one call to MDIsValidUtf8, six in total. The C3 A9 pair costs two, because C3 alone fails and the pair succeeds. FF costs four, since four bytes remain from its position and every length from 1 to 4 fails. That is twelve validations and seven separate appends to produce `café\xFF.so`.

The direct cure is to keep the position. I turn the existing loop into an internal function, ValidUtf8Prefix, that returns the length of the valid text at the start of its argument. The three places that answer false return `i` instead, and running off the end returns `i` too, which then equals the size. The rules themselves, meaning the lead byte test, the continuation mask, the kMin table and the surrogate and upper limits, stay as they stand.

MDIsValidUtf8 then becomes a comparison: the input is valid when the prefix covers all of it. An empty input gives 0 on both sides and is still valid, as it is now when the loop never runs. An early exit always has `i` below the size, because the loop condition has just checked that, so an invalid input can never compare equal. The public name, argument and result are unchanged, so code that asks the yes or no question notices nothing.

MDLogName can then work in runs. It asks for the valid prefix, appends it in one piece, drops it from the view, and if anything remains escapes exactly one byte and goes round again. For the nine-byte name the first prefix is 5, so `café` goes out whole, FF becomes `\xFF`, and the second prefix is 3, which takes `.so` and ends the loop. That is two scans and the same text.

Escaping one byte rather than skipping the whole broken sequence is what keeps the output identical. For the overlong pair C0 80 the present code fails at lengths 1 and 2 on C0, escapes it, then fails on the stray 80 and escapes that, giving `\xC0\x80`. In the new form the prefix is 0 because the decoded value 0 is below 0x80, C0 is escaped, the prefix of the remaining 80 is again 0, and the result is the same. For C3 followed by `A`, only C3 is escaped and `A` is kept in both versions, because a failed continuation byte is looked at afresh on the next turn.

I considered a smaller helper that returns the length of just one sequence, with 0 for none. It would also remove the trial loop, but both functions would then need their own walk around it, and the log function would still append one character at a time. The prefix form fits the loop that already exists, so it leaves the decoding lines almost untouched and makes a slip in the UTF-8 rules less likely. Giving MDIsValidUtf8 a different result type is out of the question, since it is declared for the rest of the host.

The work stays linear. Each call to ValidUtf8Prefix reads the valid run plus at most the one sequence that fails, and the run is consumed straight afterwards. The only bytes read again are the few behind a rejected lead byte, at most three of them. A name that consists entirely of bad bytes costs one short scan per byte, where today it costs up to four calls.

I also reserve the size of the input in `out` before the loop. The escaped text is never shorter than the name, because valid bytes are copied one for one and an escaped byte takes four characters, so the reservation is never more than is needed. For the ordinary valid name it is exactly the final length.

The helper goes into an unnamed namespace, as it has no user outside this source and the header must not grow for it. The introductory comment says that MDLogName escapes a name one sequence at a time with MDIsValidUtf8 deciding, which stops being true, so it has to describe the shared scan instead. The host passes crash report paths, plug-in names and library files through MDLogName, so their appearance in the log is what has to hold still.

A test should pin the output rather than the mechanism. Useful inputs are the empty name, a fully valid name with sequences of two, three and four bytes, bad bytes at the start, in the middle and at the end, and two bad bytes in a row. A sequence cut off by the end, such as E2 82, should give `\xE2\x82`, and the surrogate ED A0 80 should give three escapes. For each of these, MDIsValidUtf8 should answer true exactly when MDLogName returns the name unchanged. That property ties the two functions together and holds both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Handles file names as raw bytes (current directory, application folder, joining) and writes the
- * host's stderr log. MDLogName escapes a name one sequence at a time, with MDIsValidUtf8 deciding
- * what is valid, and MDLogUnrepresentable uses both to report names that are not UTF-8.
+ * host's stderr log. ValidUtf8Prefix holds the UTF-8 rules: MDIsValidUtf8 asks it whether a name is
+ * valid to its end, MDLogName where the next byte to escape stands. MDLogUnrepresentable uses both
+ * to report names that are not UTF-8.
  */
 #include "core/UMDPaths.h"
 
@@ -45,51 +46,54 @@
   return path;
 }
 
-bool MDIsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The length of the valid UTF-8 text that `bytes` starts with: bytes.size() when all of it is
+// valid, otherwise the position where the first invalid sequence begins.
+size_t ValidUtf8Prefix(std::string_view bytes) {
   // Shortest forms only, no surrogates, nothing above U+10FFFF.
   size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > bytes.size()) return false;
+    if (len == 0 || i + len > bytes.size()) return i;
     // The mask keeps the lead byte's payload: length 2 keeps 0x1F, 3 keeps 0x0F, 4 keeps 0x07.
     char32_t c = len == 1 ? b : b & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
       const auto cb = static_cast<unsigned char>(bytes[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
+      if ((cb & 0xC0) != 0x80) return i;
       c = (c << 6) | (cb & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms: C0 80 decodes to 0, which is below kMin[2] = 0x80.
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool MDIsValidUtf8(std::string_view bytes) {
+  return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string MDLogName(std::string_view bytes) {
   std::string out;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // The longest valid sequence starting here, if any.
-    size_t len = 0;
-    // A lead byte fixes the length of its sequence, so the first length that validates is the only
-    // one.
-    for (size_t n = 1; n <= 4 && i + n <= bytes.size(); ++n)
-      if (MDIsValidUtf8(bytes.substr(i, n))) {
-        len = n;
-        break;
-      }
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      char esc[8];
-      // Example: the byte 0xFF is written as "\xFF".
-      std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-      out += esc;
-      ++i;
-    }
+  // The result is never shorter than the name: an escaped byte takes four characters.
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // The valid text up to the next bad byte goes out in one piece; it may be empty.
+    const size_t valid = ValidUtf8Prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // Only the byte at the front is escaped: a valid sequence may start right behind it.
+    char esc[8];
+    // Example: the byte 0xFF is written as "\xFF".
+    std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(bytes.front()));
+    out += esc;
+    bytes.remove_prefix(1);
   }
   return out;
 }
